Several ServiceLog tests pass even when the log is wrong. The size-limit test accepts a log that should have been emptied but was kept, because the old bytes and the new line together still count as one line. For a kept log, it accepts any growth at all. The concurrency test can accept a line without a date, and does not notice one writer's line standing in for the other's. The tests for an unopenable path and for keepPrevious say little about what is on disk afterwards. These tests should fail in such cases, with ServiceLog itself unchanged.

The worst weakness is in the size-limit test. When a case expects the log to be emptied, the only check is that linesOf(content).size() is 1. linesOf ends a line only at CR LF, and the seed is a run of 'x' with no CR LF in it. If the log is wrongly kept, the seed and the new line therefore run together into a single line, and the count is still 1. The check cannot separate the two outcomes it exists to separate.

Take a seed of 1048704 bytes of 'x' followed by write("next"). If the log is emptied, the content is a date, " : ", "next" and CR LF, which is one line. If it is not emptied, the content is 1048704 'x' characters, then the date, " : ", "next" and CR LF, which is also one line. The present check accepts both. Comparing the text after " : " would not help by itself, because it is "next" both times. What differs is the part in front of the separator, so that part has to be a date from its first character on.

The branch for a kept log is loose in another way. It compares the first c.size bytes with the seed and then asks only for content.size() to be greater than c.size. A single stray byte after the seed would satisfy that, and so would a line with the wrong text. The bytes after the seed should be exactly one dated line holding "next". Since content.substr(c.size) throws when the content is shorter than the seed, the size comparison has to come first and has to be an ASSERT.

The concurrency test has a subtler fault. It takes the text as line.substr(line.find(" : ") + 3). When the separator is missing, find returns npos, and adding 3 wraps around to 2. A line made of two stray characters followed by the 300 letters of a then yields exactly a and passes, although it has no date at all. The first test uses the same expression, but there a regular expression over the whole line runs beforehand and reports a missing separator.

I want one place that knows what a line looks like. A helper named textsOf splits the content with linesOf, requires a date before the first " : " of each line, and returns the texts. It handles a missing separator explicitly: it records a failure and leaves that line out of the result. The date pattern is the one the first test already uses, without its " : .+" tail, so regional formats and a date without a time are accepted as before. The non-empty text that the tail demanded is now covered by comparing the text itself.

An alternative for the limit test would be to end the seed with CR LF, so that a kept log would count as two lines. That repairs the count for one shape of seed, but it still says nothing about the date or the text. Checking that the content is shorter than the seed has the same limitation. With the helper, the wrongly kept log fails because its prefix starts with 'x' and not with a digit, and the same comparison also pins the text. Failure messages from the helper show only the first 80 characters of a line, because such a line can be over a megabyte long.

Each limit case writes only once, so the test never looks at a log that passes the limit through its own lines. I add a test that seeds 1048703 bytes, the largest size that is kept. Writing "last" is appended there and takes the file to at least 1048704 bytes. Writing "first" must then empty the log, and writing "second" must append to the short file that results. The expected texts are "first" and "second", so this also catches a log that is emptied again on every later call.

In the concurrency test, checking that each text equals a or b leaves the balance between the writers open. If one line from the first thread were lost and one from the second were written twice, there would still be 400 lines, each of them valid. Each thread writes 200 lines, so I count both texts with std::count and expect 200 of each. Together with the total of 400, this still means that no text is anything other than a or b, so the old condition is kept.

The test for the path that cannot be opened checks only that write does not throw. ServiceLog opens and closes its file for every line, and a line that cannot be written is lost. Both facts can be observed by creating the missing directory afterwards and writing again. The file should then hold "kept" and nothing else. A log that stayed unusable after the first failure would be caught, and so would one that held "lost" back and wrote it later.

For keepPrevious, the comment on the first call says that nothing happens when there is no log yet, but no check follows it. An older copy appearing out of nothing would go unnoticed, because the test then writes its own orvex.log_. I check directly after that call that this file does not exist. I do not pin what happens to an existing older copy when the current log is missing, since nothing in the test states it.

At the end of the same test the log has been moved away, and the natural next step is the first line of a new run. Writing "third run" should create orvex.log with that one dated line, while orvex.log_ keeps "second run". This would show a fault where later lines followed the moved file. The check that orvex.log is gone has to stay in front of this write, because the write creates the file again.

All of this stays within the tests, and ServiceLog needs no change. The only new dependency is the standard algorithm header for std::count. The new expectations follow from the documented behaviour of the log, so they should hold as the program stands. To confirm that the limit test now does its job, it is probably worth disabling the emptying locally once and checking that the emptied cases fail.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -30,17 +31,31 @@
   return lines;
 }
 
+// Returns the text of each line and fails the test if a line does not start with a date and " : ".
+// The date must begin at the first character, so stray bytes in front of it are a failure too.
+std::vector<std::string> textsOf(const std::string& content) {
+  // Regional short date and long time.
+  static const std::regex date(R"(\d\S*( [^:]*\d:\d\d:\d\d\S*( \S+)?)?)");
+  std::vector<std::string> texts;
+  for (const auto& line : linesOf(content)) {
+    const std::size_t pos = line.find(" : ");
+    if (pos == std::string::npos) {
+      ADD_FAILURE() << "no \" : \" in: " << line.substr(0, 80);
+      continue;
+    }
+    EXPECT_TRUE(std::regex_match(line.substr(0, pos), date)) << line.substr(0, 80);
+    texts.push_back(line.substr(pos + 3));
+  }
+  return texts;
+}
+
 TEST(ServiceLog, CreatesTheFileWithADatedLine) {
   test::TempDir dir;
   ServiceLog log(dir.file("orvex.log"));
   log.write(ru("Служба запущена."));
-  const auto lines = linesOf(dir.read("orvex.log"));
-  ASSERT_EQ(lines.size(), 1u);
-  // Regional short date and long time, " : ", the text in the platform's encoding.
-  EXPECT_TRUE(
-      std::regex_match(lines[0], std::regex(R"(\d\S*( [^:]*\d:\d\d:\d\d\S*( \S+)?)? : .+)")))
-      << lines[0];
-  EXPECT_EQ(lines[0].substr(lines[0].find(" : ") + 3), toNative(ru("Служба запущена.")));
+  // One dated line, with the text in the platform's encoding.
+  EXPECT_EQ(textsOf(dir.read("orvex.log")),
+            std::vector<std::string>{toNative(ru("Служба запущена."))});
 }
 
 // The file is kept at 1048703 bytes and emptied at 1048704 (1048576 + 128), so the limit lies
@@ -56,15 +71,28 @@
     ServiceLog log(dir.file("orvex.log"));
     log.write("next");
     const std::string content = dir.read("orvex.log");
+    const std::vector<std::string> next{"next"};
     // When emptied, only the new line is left; when kept, the old bytes stay untouched and the
-    // line is appended after them.
+    // line is appended after them. The old bytes hold no CR LF, so a log kept by mistake is one
+    // line as well: only the date check in textsOf tells it from an emptied one.
     if (c.emptied) {
-      EXPECT_EQ(linesOf(content).size(), 1u) << c.size;
+      EXPECT_EQ(textsOf(content), next) << c.size;
     } else {
+      ASSERT_GT(content.size(), c.size);
       EXPECT_EQ(content.substr(0, c.size), std::string(c.size, 'x')) << c.size;
-      EXPECT_GT(content.size(), c.size);
+      EXPECT_EQ(textsOf(content.substr(c.size)), next) << c.size;
     }
   }
+}
+
+TEST(ServiceLog, OwnLinesTakeTheLogPastTheLimit) {
+  test::TempDir dir;
+  dir.write("orvex.log", std::string(1048703, 'x'));
+  ServiceLog log(dir.file("orvex.log"));
+  log.write("last");    // appended, and takes the file past the limit
+  log.write("first");   // empties the file
+  log.write("second");  // appended to the short file
+  EXPECT_EQ(textsOf(dir.read("orvex.log")), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(ServiceLog, ConcurrentWritersProduceWholeLines) {
@@ -79,32 +107,40 @@
   });
   t1.join();
   t2.join();
-  const auto lines = linesOf(dir.read("orvex.log"));
-  // There must be 400 lines, each text wholly a or b: a line broken by the other writer would
-  // change the count or mix the letters.
-  ASSERT_EQ(lines.size(), 400u);
-  for (const auto& line : lines) {
-    const std::string text = line.substr(line.find(" : ") + 3);
-    EXPECT_TRUE(text == a || text == b);
-  }
+  const auto texts = textsOf(dir.read("orvex.log"));
+  // There must be 400 lines, 200 of them wholly a and 200 wholly b: a line broken by the other
+  // writer would change the counts or mix the letters.
+  ASSERT_EQ(texts.size(), 400u);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), a), 200);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), b), 200);
 }
 
 TEST(ServiceLog, UnwritableLogLosesTheLineQuietly) {
   test::TempDir dir;
   ServiceLog log(dir.file("no/such/dir/orvex.log"));
   EXPECT_NO_THROW(log.write("lost"));
+  // The file is opened for every line, so the log works once the directory exists; the lost line
+  // does not come back.
+  std::filesystem::create_directories(dir.path() / "no" / "such" / "dir");
+  log.write("kept");
+  EXPECT_EQ(textsOf(dir.read("no/such/dir/orvex.log")), std::vector<std::string>{"kept"});
 }
 
 TEST(ServiceLog, KeepPreviousReplacesTheOlderCopy) {
   test::TempDir dir;
   ServiceLog log(dir.file("orvex.log"));
   log.keepPrevious();  // no log yet: nothing happens, nothing fails
+  EXPECT_FALSE(std::filesystem::exists(dir.file("orvex.log_")));
   dir.write("orvex.log", "second run\r\n");
   dir.write("orvex.log_", "first run\r\n");
   log.keepPrevious();
   EXPECT_EQ(dir.read("orvex.log_"), "second run\r\n");
   // The log is moved, not copied, so orvex.log no longer exists afterwards.
   EXPECT_FALSE(std::filesystem::exists(dir.file("orvex.log")));
+  // The next line starts a new log and leaves the older copy alone.
+  log.write("third run");
+  EXPECT_EQ(textsOf(dir.read("orvex.log")), std::vector<std::string>{"third run"});
+  EXPECT_EQ(dir.read("orvex.log_"), "second run\r\n");
 }
 
 }  // namespace
